The clipping test for interpolated texture coordinates passes even when the square comes back uncut, cut at the wrong x, or as a piece without vertices, because u equals x / 10 anywhere on the square. Make it also verify that the remaining piece is the expected half.

The test expects one piece and then checks, for each vertex of `pieces[0]`, that `uv` equals the position divided by 10. That relation holds at any point of the 0..10 square, so it says nothing about where the cut runs. The comment above the assertion promises a piece from 5 to 10 with new corners at x = 5, but no check ties the piece to those numbers. A loop over a piece with no vertices would also pass without comparing anything.

Take the whole square returned as a single piece. Its corner (0, 0) has uv (0, 0) and its corner (10, 10) has uv (1, 1), so the present checks accept it. A cut at x = 6 gives u = 0.6 there and passes too. With the new checks, the uncut square fails because its smallest x is 0 instead of 5 and its area is 100 instead of 50. The cut at 6 fails with a smallest x of 6 and an area of 40. The correct piece, with corners (5, 0), (10, 0), (10, 10) and (5, 10), satisfies all of them.

I want both the extent and the area. Area alone would accept a piece of the right size in the wrong place, such as the left half. The extent alone would accept the triangle (5, 0), (10, 0), (10, 10), which spans the same box but has an area of only 25. An area of 50 inside a 5 by 10 box leaves room for the full rectangle only. Looking for vertices at x = 5 would be weaker, since it would not notice a missing corner on the far side. `totalArea` already provides the area, and a small helper next to it can return the extent as a `Rect`, whose edge getters keep the expectations readable.

The helper starts from the first vertex, so the test has to stop on an empty piece before calling it; an `ASSERT_FALSE` does that and also closes the empty loop case. The cut is computed in floats, so I compare the edges with a tolerance of 1e-4 and the area with 1e-3. The uv loop stays as it is, because it is still what pins down the interpolation, and it now runs on a piece whose shape is known.

@@ -22,6 +22,15 @@
     float a = 0;
     for (const auto& p : pieces) a += std::fabs(area(p));
     return a;
+}
+// Smallest axis-aligned rectangle around a polygon that has at least one vertex.
+Rect bounds(const Poly& p) {
+    Vec2 lo = p.front().position, hi = lo;
+    for (const Vertex& v : p) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 // Texture coordinates run from 0 to 1 across the square, so on the 0..10 square used below they
 // equal position / 10.
@@ -60,6 +69,15 @@
     // The region covers x from 5 upwards, so one piece from 5 to 10 remains. Its new corners at x
     // = 5 must have u = 0.5, halfway between the original corners.
     ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_FALSE(pieces[0].empty());
+    // The uv checks below hold anywhere on the square, cut or not, so the shape is checked first:
+    // an area of 50 within a 5 by 10 box can only be the full right half.
+    const Rect box = bounds(pieces[0]);
+    EXPECT_NEAR(box.getMinX(), 5, 1e-4f);
+    EXPECT_NEAR(box.getMaxX(), 10, 1e-4f);
+    EXPECT_NEAR(box.getMinY(), 0, 1e-4f);
+    EXPECT_NEAR(box.getMaxY(), 10, 1e-4f);
+    EXPECT_NEAR(totalArea(pieces), 50, 1e-3f);
     for (const Vertex& v : pieces[0]) {
         EXPECT_NEAR(v.uv.x, v.position.x / 10, 1e-5f);
         EXPECT_NEAR(v.uv.y, v.position.y / 10, 1e-5f);
